The backup settings dialog's tests leave gaps between the form and its file. Monday, Tuesday, Thursday and Friday have no check tying their boxes to the right day, so two swapped boxes could go unnoticed and backups would run on the wrong day. No test saves a folder of exactly 255 bytes, or shows that the limit counts bytes rather than characters. After refused input, only the stored folder is compared. Please cover all seven weekdays in both directions, both sides of the folder limit with non-ASCII text, and the whole stored schedule after a refusal.

The existing test stores a schedule for Wednesday, weekdays 0b0001000, and then reads two boxes: 1069 must be checked and 1066 must not be. That is a fair sample of the display, but it says nothing about the other five boxes at that point. A dialog that ticked an extra day, say box 1070, would still pass both lines.

The mapping itself is regular. The record documents bit 0 as Sunday and bit 6 as Saturday, and the dialog has one box for each of the seven days. Box 1069 stands for Wednesday, which is bit 3, so the boxes start at 1066 for Sunday and run in bit order. I give that first id a name, kSundayBox, because a loop over days needs a base, and kSundayBox + day reads better than a bare 1066 in arithmetic.

Checking all seven boxes against the Wednesday record is better than checking two, but it is not enough on its own. Suppose boxes 1067 and 1068 were swapped. With only bit 3 stored, both are unchecked, so even a check of all seven boxes passes. The swap shows only when Monday or Tuesday is the stored day. So I want one round per day, in addition to the wider check in the existing test.

Each round stores a single day, opens a dialog on the file and checks all seven boxes. It then clears that day's box, ticks the next day's box and accepts. Moving the day matters: if I accepted the form untouched, a dialog that never read the boxes back would write the loaded value again and pass. For day 5, Friday, the file holds 32, box 1071 must be the one that is checked, and after the move to box 1072 the file must hold 64. Day 6 wraps to day 0, so Saturday's 64 becomes Sunday's 1.

Because every day is the stored day once and the target day once, both directions are covered for all seven boxes. I considered testing all 127 non-empty combinations instead. That would build many more dialogs without catching a likelier mistake, since the boxes are independent check boxes and a wrong mapping already shows with a single bit. Seven short rounds are enough, and a trace naming the day makes a failure easy to place.

The folder limit is the second gap. The record says its folder is at most 255 bytes, and the file reserves 256 bytes including the terminating zero. The refusals in the existing test give 2154, 2153 and 2153, which covers the refusing side. Nothing there proves that the longest permitted folder is accepted, so a check written with the bound one too low would go unnoticed and would turn away a valid path.

I build that folder from a slash and 127 copies of U+00E9, which takes two bytes in UTF-8. That is 1 + 254 = 255 bytes in 128 characters. Adding one plain "a" makes 256 bytes in 129 characters. The longer text must be refused with 2153, and the shorter one must be saved. Plain ASCII would test the bound too, but it could not tell a byte count from a character count: a check that counted characters would happily accept 129 of them.

The order inside that test is deliberate. The refused text goes first, and the file is compared with the stored schedule straight afterwards, which shows that the refusal wrote nothing. The same dialog then takes the 255-byte folder and accepts it, so the test also shows that a person can correct the input and carry on. The message list must still hold one entry, the result must be Accepted, and the file must hold the new folder with every other field as it was.

The comparison after refused input deserves the same care in the existing test. Today it loads the file and looks at the folder alone. If a refused accept had written the form with its weekday cleared but the old folder, that line would still be satisfied. Comparing enabled, folder, generations, weekdays, start and timeout closes that hole, and it still includes the folder comparison that is there now.

Three tests then need the same starting schedule and the same comparison, so both belong in the fixture. Schedule returns the values that the existing test sets by hand: switched on, seven generations, 02:30 on Wednesday, a time-out of 1200 seconds. ExpectStored loads the file and compares field by field. I compare by field because BackupSettingsRecord declares no equality operator, and separate expectations name the field that differs. A third helper, ExpectWeekdays, does the box check for the two tests that need it.

Some details need attention. Each new dialog must have show_message replaced, since the default is a modal message box that would stop the test if something went wrong. The weekday value is a uint8_t, so the shifted bit is cast explicitly. ExpectStored uses a fatal assertion for the load, which leaves only the helper, but the test is already marked as failed by then, and the remaining checks do no harm. The new tests do not show their dialogs, because they read and set controls and call accept directly, and none of that needs a visible window.

The new cases rest on the dialog saving the untouched controls as they were loaded. That should hold for this schedule, since 1200 seconds, 02:30 and seven generations are probably all values the lists offer exactly. I would keep the rest of the existing test as it is, including its expectation that the dialog stays open after a refusal. What the tests should now pin down is simple: one box per day in bit order, 255 bytes accepted and 256 refused whatever the characters, and a refused form that leaves the whole schedule alone.

@@ -16,6 +16,9 @@
 
 using testing_widgets::Control;
 using testing_widgets::Screenshot;
+
+// The weekday boxes run from here to 1072 (Saturday), in the order of the record's weekday bits.
+constexpr int kSundayBox = 1066;
 
 // One QApplication for the whole test binary, made on first use by the fixture's constructor and
 // kept until the process ends.
@@ -31,6 +34,39 @@
  protected:
   BackupDialogTest() { App(); }
 
+  // A schedule that the dialog accepts as it is.
+  static BackupSettingsRecord Schedule() {
+    BackupSettingsRecord record;
+    record.enabled = 1;
+    record.folder = "/srv/lodestar/backup";
+    record.generations = 7;
+    record.weekdays = 0b0001000;  // Wednesday
+    record.start = 2 * 3600 + 30 * 60;
+    record.timeout = 1200;
+    return record;
+  }
+
+  // Checks every field of the file at `path` against `expected`.
+  static void ExpectStored(const std::string& path, const BackupSettingsRecord& expected) {
+    BackupSettingsRecord found;
+    ASSERT_EQ(LoadBackupSettings(path, found), 0);
+    EXPECT_EQ(found.enabled, expected.enabled);
+    EXPECT_EQ(found.folder, expected.folder);
+    EXPECT_EQ(found.generations, expected.generations);
+    EXPECT_EQ(found.weekdays, expected.weekdays);
+    EXPECT_EQ(found.start, expected.start);
+    EXPECT_EQ(found.timeout, expected.timeout);
+  }
+
+  // Checks that exactly the boxes of the days in `weekdays` are checked.
+  static void ExpectWeekdays(BackupDialog& dialog, int weekdays) {
+    for (int day = 0; day < 7; ++day) {
+      EXPECT_EQ(Control<QCheckBox>(dialog, kSundayBox + day)->isChecked(),
+                ((weekdays >> day) & 1) != 0)
+          << "box " << kSundayBox + day;
+    }
+  }
+
   testing_support::TempDir dir_;
   ManagerTexts texts_;
 };
@@ -39,13 +75,7 @@
 // touching the file, and that a changed form saves exactly what the controls show.
 TEST_F(BackupDialogTest, ShowsTheFileRefusesBadInputAndSavesWhatItShows) {
   const std::string path = dir_.file(kBackupSettingsFile);
-  BackupSettingsRecord stored;
-  stored.enabled = 1;
-  stored.folder = "/srv/lodestar/backup";
-  stored.generations = 7;
-  stored.weekdays = 0b0001000;  // Wednesday
-  stored.start = 2 * 3600 + 30 * 60;
-  stored.timeout = 1200;
+  const BackupSettingsRecord stored = Schedule();
   ASSERT_EQ(SaveBackupSettings(path, stored), 0);
 
   BackupDialog dialog(path, &texts_);
@@ -58,8 +88,7 @@
   EXPECT_EQ(Control<QComboBox>(dialog, 1062)->currentText(), "7");
   // The stored time-out of 1200 seconds appears as 20, in minutes.
   EXPECT_EQ(Control<QComboBox>(dialog, 1076)->currentText(), "20");
-  EXPECT_TRUE(Control<QCheckBox>(dialog, 1069)->isChecked());
-  EXPECT_FALSE(Control<QCheckBox>(dialog, 1066)->isChecked());
+  ExpectWeekdays(dialog, 0b0001000);  // box 1069 alone
   EXPECT_EQ(Control<QComboBox>(dialog, 1074)->currentText(), "2");
   EXPECT_EQ(Control<QComboBox>(dialog, 1075)->currentText(), "30");
   Screenshot(dialog, "backup-dialog");
@@ -75,9 +104,7 @@
   dialog.accept();
   EXPECT_EQ(messages, (std::vector<int>{2154, 2153, 2153}));
   EXPECT_TRUE(dialog.isVisible());  // stays open
-  BackupSettingsRecord unchanged;
-  ASSERT_EQ(LoadBackupSettings(path, unchanged), 0);
-  EXPECT_EQ(unchanged.folder, "/srv/lodestar/backup");
+  ExpectStored(path, stored);
 
   // Unchecking the switch disables the rest.
   Control<QCheckBox>(dialog, 1057)->setChecked(false);
@@ -111,6 +138,53 @@
   EXPECT_EQ(saved.start, 23 * 3600 + 50 * 60);
 }
 
+// Stores one day at a time and moves it to the next day's box, Saturday to Sunday.
+TEST_F(BackupDialogTest, EachWeekdayBoxShowsAndSavesItsOwnDay) {
+  const std::string path = dir_.file(kBackupSettingsFile);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const int next = (day + 1) % 7;
+    BackupSettingsRecord record = Schedule();
+    record.weekdays = static_cast<uint8_t>(1 << day);
+    ASSERT_EQ(SaveBackupSettings(path, record), 0);
+
+    BackupDialog dialog(path, &texts_);
+    std::vector<int> messages;
+    dialog.show_message = [&](int id, const std::string&) { messages.push_back(id); };
+    ExpectWeekdays(dialog, 1 << day);
+    Control<QCheckBox>(dialog, kSundayBox + day)->setChecked(false);
+    Control<QCheckBox>(dialog, kSundayBox + next)->setChecked(true);
+    dialog.accept();
+    EXPECT_TRUE(messages.empty());
+    record.weekdays = static_cast<uint8_t>(1 << next);
+    ExpectStored(path, record);
+  }
+}
+
+// The folder limit counts bytes, not characters.
+TEST_F(BackupDialogTest, SavesAFolderOf255BytesAndRefusesOneByteMore) {
+  const std::string path = dir_.file(kBackupSettingsFile);
+  BackupSettingsRecord record = Schedule();
+  ASSERT_EQ(SaveBackupSettings(path, record), 0);
+  // A slash and 127 letters of two bytes each in UTF-8.
+  const QString longest = QString("/") + QString(127, QChar(0x00e9));
+
+  BackupDialog dialog(path, &texts_);
+  std::vector<int> messages;
+  dialog.show_message = [&](int id, const std::string&) { messages.push_back(id); };
+  Control<QLineEdit>(dialog, 1060)->setText(longest + "a");
+  dialog.accept();
+  EXPECT_EQ(messages, std::vector<int>{2153});
+  ExpectStored(path, record);
+
+  Control<QLineEdit>(dialog, 1060)->setText(longest);
+  dialog.accept();
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  record.folder = longest.toStdString();
+  ExpectStored(path, record);
+}
+
 TEST_F(BackupDialogTest, MissingFileShowsAnEmptyDisabledScheduleAndAFailedSaveStillCloses) {
   // The folder does not exist, so both the load and the save of this path fail.
   const std::string path = dir_.path().string() + "/no-such-folder/" + kBackupSettingsFile;
